The point maps `trdir`, `trinv`, `calrep` and `repcal` must stay correct when a caller passes the same variables as input and output. Today each of them arranges this by hand with its own temporaries. `trdir` and `trinv` are the same body apart from the matrix, `calrep` and `repcal` the same body apart from the library entry, and `boitrep` carries loose coordinate triples to call `repcal`. A slip in one copy would corrupt coordinates silently. Please restructure this code so that each kind of mapping is written once and the aliasing rule is kept in one place. Signatures and results must not change.

The four point maps share a contract that is easy to break: the note at the top says they read all their inputs before they write an output, so a caller may pass the same variables on both sides. The tests rely on it, because one of them calls `trdir(x, y, z, x, y, z)`. The inputs are `const float&` and the outputs are `float&`, so the compiler gives no help when both refer to the same variable.

At present the contract is met by repetition. `trdir` and `trinv` copy `x`, `y` and `z` into `px`, `py` and `pz`, and then `map_rows` computes into `rx`, `ry` and `rz` before it assigns its own output references. `calrep` and `repcal` do the same job with a `work` array and an `out` array. All of this is correct today, but two different devices protect the same rule, and in the active branch of `trdir` and `trinv` the protection is applied twice.

The bodies are also near duplicates. `trdir` and `trinv` differ only in whether they pass `t.direct` or `t.inverse`. `calrep` and `repcal` differ only in calling `axis_point_from_calc_f` or `axis_point_to_calc_f`, and in a comment about the ignored status that only `calrep` carries. A change to the activity test or to the status handling therefore has to be made twice, and nothing would point out a forgotten copy.

The cause is that the internal code uses the same shape as the public signatures, with three scalars in and three references out. That shape is fixed for callers, since other parts of the program call `calrep` and `repcal` with separate coordinates, but the inside of the file does not need it. If a map takes a point by value and returns a point by value, aliasing cannot occur within it, and only the final store touches the caller's variables.

So I introduce a small `Point` struct in the anonymous namespace and let `map_rows` return one. Its three expressions keep the same products, in the same order, with the same matrix elements. This matters because these are single-precision sums, where regrouping the terms could move the last bit of a result. The temporaries `rx`, `ry` and `rz` disappear, because the returned value takes over their role.

On top of that, `map_block` holds the decision that `trdir` and `trinv` both make now: when `active` is 1 the point goes through the given matrix, otherwise it comes back as it was. The matrix is a parameter, so each public function becomes a single statement naming `direct` or `inverse`. I prefer this to a flag such as `bool inverse`, because the matrix member at the call already says which direction is meant.

For the axis systems, `map_axis` takes the library entry as a function pointer. The two entries have the same signature: the axis number, an input array, an output array and a status. A template parameter or a lambda would work too, but a plain pointer type with a name is enough here and keeps the helper an ordinary function. The comment about the status moves into `map_axis`, where it covers both directions instead of only `calrep`.

The status itself stays ignored on purpose. The library entry is documented to copy the point into its output before it maps it, so a slot that is not loaded leaves the caller with the untransformed coordinates. That is also why `out` needs no initial value in `map_axis`, just as it has none in the present functions. Passing the status on would need different public signatures, and that is a separate question.

The last helper, `store`, writes a `Point` into three references. Because its argument is a copy, the order of the three assignments is irrelevant even when the references name the original inputs. This is the one place where the four public maps write their results, so the note at the top can state the rule as a property of how the maps are built, and I reword it to say so.

As an example, take an active block whose direct rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and call `trdir(x, y, z, x, y, z)` with the point (1, 2, 3). The present code computes `rx` = -2, `ry` = 1 and `rz` = 3 and then assigns them, so the caller gets (-2, 1, 3). The new code builds the point (1, 2, 3), `map_rows` returns (-2, 1, 3), and `store` writes the same values. A version that wrote `x` first and then read it for `y` would give -2 for `y`, which is the silent error this structure rules out. With the block inactive, both forms give back (1, 2, 3).

`boitrep` benefits as well. It declares `x0` to `z1` as six zeroed scalars only so that `repcal` has something to write to, and `z0` and `z1` are never looked at afterwards. It also defines a local `Corner` struct that is the same thing as `Point`. I replace the scalars with `origin` and `up`, drop `Corner`, and map each corner through a short local lambda, `to_calc`, that fixes the axis number. Going through `map_axis` there gives the same library call with the same inputs as `repcal`.

I leave the decisions in `boitrep` alone. The tilt test still compares the x and y of the two probe points against `kTiltTolerance`, and the loop still visits eight corners for a tilted frame and five otherwise. The copy of the six bounds also stays, since the output may be the input box and `out` is reset before the corners are formed. For a box (0, 10, 0, 20, 0, 5) in a frame shifted by 100 along x, the probes map to (100, 0, 0) and (100, 0, 10), the frame counts as not tilted, and the result is (100, 110, 0, 20, 0, 5) both before and after.

I considered having `trdir` and `trinv` share a body while keeping reference outputs, as `map_rows` has them now. That would remove the duplication, but each helper would still need its own temporaries and the rule would still depend on discipline. I also considered replacing the corner loop with the library's `box_transform`. It may round differently or treat marker values of x differently, so it could change results, and the purpose here is to change none.

No caller has to change, because the public signatures keep their types and order. The existing tests for the maps and the box should pass as they stand. What they should pin down is the aliased call for all four maps with the block active and with a loaded slot, a slot that cannot map and therefore returns the input, and `boitrep` writing over its own input box. If any of those aliased cases is missing for `trinv`, `calrep` or `repcal`, it would be a worthwhile addition beside the one for `trdir`.

@@ -6,7 +6,8 @@
 //
 // (1) The transformation block is inactive until litrans finds its file with
 //     a first line of 1; an inactive block copies points unchanged.
-// (2) The maps read all their inputs before they write an output, so a caller
+// (2) The point maps work on values: the inputs are gathered into a Point, the
+//     map returns a new Point, and store writes the outputs last. So a caller
 //     may pass the same variables as input and output.
 #include "calclib/transfo.h"
 
@@ -44,14 +45,43 @@
   return *b;
 }
 
+/// A point inside this file: passed and returned by value.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+/// A library entry that maps a point between an axis system and CALCUL.
+using AxisPointEntry = void (*)(const std::int32_t& axis, const float* in, float* out, std::int32_t& status);
+
+// Writes a finished point into the caller's variables.
+void store(Point p, float& xo, float& yo, float& zo) {
+  xo = p.x;
+  yo = p.y;
+  zo = p.z;
+}
+
 // x * R1 + y * R2 + z * R3 with the rows of m.
-void map_rows(const float (&m)[3][3], float x, float y, float z, float& xo, float& yo, float& zo) {
-  const float rx = x * m[0][0] + y * m[1][0] + z * m[2][0];
-  const float ry = x * m[0][1] + y * m[1][1] + z * m[2][1];
-  const float rz = x * m[0][2] + y * m[1][2] + z * m[2][2];
-  xo = rx;
-  yo = ry;
-  zo = rz;
+Point map_rows(const float (&m)[3][3], Point p) {
+  return {p.x * m[0][0] + p.y * m[1][0] + p.z * m[2][0],
+          p.x * m[0][1] + p.y * m[1][1] + p.z * m[2][1],
+          p.x * m[0][2] + p.y * m[1][2] + p.z * m[2][2]};
+}
+
+// The point through m, a matrix of the block, when the block is active, else as it came.
+Point map_block(const float (&m)[3][3], Point p) {
+  return block().active == 1 ? map_rows(m, p) : p;
+}
+
+// The point through a library entry for axis system n.
+Point map_axis(AxisPointEntry entry, std::int32_t n, Point p) {
+  const float work[3] = {p.x, p.y, p.z};
+  float out[3];
+  std::int32_t status = 0;
+  // The status is not passed on: a slot that cannot map leaves the copy.
+  entry(n, work, out, status);
+  return {out[0], out[1], out[2]};
 }
 
 // Reads one line of three reals into a matrix row; an unreadable line ends the run.
@@ -105,31 +135,11 @@
 }
 
 void trdir(const float& x, const float& y, const float& z, float& xo, float& yo, float& zo) {
-  const TransfoBlock& t = block();
-  const float px = x;
-  const float py = y;
-  const float pz = z;
-  if (t.active == 1) {
-    map_rows(t.direct, px, py, pz, xo, yo, zo);
-  } else {
-    xo = px;
-    yo = py;
-    zo = pz;
-  }
+  store(map_block(block().direct, {x, y, z}), xo, yo, zo);
 }
 
 void trinv(const float& x, const float& y, const float& z, float& xo, float& yo, float& zo) {
-  const TransfoBlock& t = block();
-  const float px = x;
-  const float py = y;
-  const float pz = z;
-  if (t.active == 1) {
-    map_rows(t.inverse, px, py, pz, xo, yo, zo);
-  } else {
-    xo = px;
-    yo = py;
-    zo = pz;
-  }
+  store(map_block(block().inverse, {x, y, z}), xo, yo, zo);
 }
 
 void trstop() { block().active = 0; }
@@ -138,25 +148,12 @@
 
 void calrep(const float& x, const float& y, const float& z, float& xo, float& yo, float& zo,
             const std::int32_t& n) {
-  const float work[3] = {x, y, z};
-  float out[3];
-  std::int32_t status = 0;
-  // The status is not passed on: a slot that cannot map leaves the copy.
-  services::axis_point_from_calc_f(n, work, out, status);
-  xo = out[0];
-  yo = out[1];
-  zo = out[2];
+  store(map_axis(services::axis_point_from_calc_f, n, {x, y, z}), xo, yo, zo);
 }
 
 void repcal(const float& x, const float& y, const float& z, float& xo, float& yo, float& zo,
             const std::int32_t& n) {
-  const float work[3] = {x, y, z};
-  float out[3];
-  std::int32_t status = 0;
-  services::axis_point_to_calc_f(n, work, out, status);
-  xo = out[0];
-  yo = out[1];
-  zo = out[2];
+  store(map_axis(services::axis_point_to_calc_f, n, {x, y, z}), xo, yo, zo);
 }
 
 void boxadd(const float& x, const float& y, const float& z, float* box) {
@@ -172,11 +169,10 @@
   // Copied first: the output may be the input box.
   const float xmin = box[0], xmax = box[1], ymin = box[2], ymax = box[3], zmin = box[4], zmax = box[5];
 
-  float x0 = 0.0f, y0 = 0.0f, z0 = 0.0f;
-  float x1 = 0.0f, y1 = 0.0f, z1 = 0.0f;
-  repcal(0.0f, 0.0f, 0.0f, x0, y0, z0, n);
-  repcal(0.0f, 0.0f, kTiltProbeZ, x1, y1, z1, n);
-  const bool tilted = std::abs(x1 - x0) > kTiltTolerance || std::abs(y1 - y0) > kTiltTolerance;
+  const auto to_calc = [&n](Point p) { return map_axis(services::axis_point_to_calc_f, n, p); };
+  const Point origin = to_calc({0.0f, 0.0f, 0.0f});
+  const Point up = to_calc({0.0f, 0.0f, kTiltProbeZ});
+  const bool tilted = std::abs(up.x - origin.x) > kTiltTolerance || std::abs(up.y - origin.y) > kTiltTolerance;
 
   out[0] = kEmptyBoxMin;
   out[1] = kEmptyBoxMax;
@@ -187,16 +183,14 @@
 
   // A frame whose z axis stays vertical needs the bottom face and one corner
   // of the top face; a tilted one needs all eight corners.
-  struct Corner { float x, y, z; };
-  const Corner corners[8] = {
+  const Point corners[8] = {
       {xmin, ymin, zmin}, {xmax, ymin, zmin}, {xmax, ymax, zmin}, {xmin, ymax, zmin},
       {xmin, ymin, zmax}, {xmax, ymin, zmax}, {xmax, ymax, zmax}, {xmin, ymax, zmax},
   };
   const int count = tilted ? 8 : 5;
   for (int i = 0; i < count; ++i) {
-    float x = 0.0f, y = 0.0f, z = 0.0f;
-    repcal(corners[i].x, corners[i].y, corners[i].z, x, y, z, n);
-    boxadd(x, y, z, out);
+    const Point corner = to_calc(corners[i]);
+    boxadd(corner.x, corner.y, corner.z, out);
   }
 }
 
